A running program always takes every digest path that its build contains and the processor supports. When a digest looks wrong on some processor, emulator or virtual machine, the user cannot rule out the hardware paths without building a different program.

Let the environment variable DIGEST_DISABLE turn paths off at startup. It takes a list of crc32, sha1, stitched or all, separated by commas or spaces. Turning off crc32 or sha1 must also turn off stitched, which runs the same instructions. Unknown names are ignored. With the variable unset, the choice stays as it is, and digest_force_paths() still gives exactly what it is asked for.

Today digest_paths() fills chosen_paths on first use with whatever digest_paths_available() returns, and the engines follow that value. The only other way to set it is digest_force_paths(), which is meant for the unit tests and the benchmarks, never the program. So someone who runs the finished program and suspects the SHA instructions of an emulator has no switch to try. They would have to build a program that calls the forcing function, which is a lot of work for a simple diagnostic question.

An environment variable fits this best. The choice is made lazily inside a function that takes no arguments, so a command line option would need every program to parse it and hand it over before the first digest runs. The environment is already there at that moment, and reading it needs only std::getenv. It also keeps the interface as it is, so the engines go on asking digest_paths() in the same way.

I want the variable to name what to turn off, not what to turn on. Somebody hunting a fault wants to remove one suspect and keep the rest. A list of paths to take would also raise the question of what to do when it names a path that the processor lacks. With a list of paths to drop, that question disappears: I clear bits from the available set, so the result can never contain a path that the processor cannot run.

The stitched path needs care. The x86 probe offers DIGEST_STITCHED only when both DIGEST_CRC32_HW and DIGEST_SHA1_HW are present, because the stitched kernel runs both kinds of instruction. If DIGEST_DISABLE=sha1 cleared only the SHA-1 bit, the stitched kernel could still run the very instructions the user wants to avoid, and the experiment would mislead them. So paths_disabled() adds DIGEST_STITCHED whenever crc32 or sha1 is turned off. The reverse does not hold: naming stitched alone leaves the two separate hardware paths on.

Take an x86 processor where all three paths are available, so digest_paths_available() returns 7. With DIGEST_DISABLE=sha1 set, the present code ignores the variable and digest_paths() returns 7. With the new code the name gives 2, the stitched rule raises the mask to 6, and 7 with those bits cleared is 1. Only the hardware CRC-32 path is left, and SHA-1 goes to the portable compression function.

Now take DIGEST_DISABLE="crc32, sha1" on the same machine. Both the comma and the space are separators, so the names are crc32, an empty one and sha1. The empty name matches nothing and gives 0, the mask becomes 7, and digest_paths() returns 0 where it returns 7 today. That zero is safe in the cache, because DIGEST_KNOWN is still set in chosen_paths. The test for an unset value therefore does not trigger again, and the environment is not read on each call.

The limits of the parsing are deliberate. Names are matched exactly and in lower case, and an unknown name contributes nothing. An unset variable gives an empty mask, and so does an empty one, so the choice in both cases is the same as today. Refusing to start over a misspelt name would be too harsh for a diagnostic aid, and this code has no channel of its own for a warning. On a build for arm64 the stitched bit may end up in the mask although no such path exists there, but clearing a bit that is not set changes nothing.

I leave digest_paths_available() alone, since it answers what the build and the processor can do, not what the user prefers. digest_force_paths() checks against that answer and then stores its argument directly, so a forced choice overrides the variable. That is what the tests and benchmarks need, because they ask for exact paths. One consequence is that forcing digest_paths_available() brings back all available paths, including those that DIGEST_DISABLE had turned off. A short comment on the function says that the variable has no say there.

The variable is read only when digest_paths() finds chosen_paths still empty. Setting it later in the same process therefore has no effect, and a call to digest_force_paths() that comes first means it is not consulted. The comment at the top says that the variable counts at the first use, so nobody expects it to work as a live control.

A test has to set the variable before anything in the process asks for the paths, so it probably needs a process of its own for each value. It should pin down that sha1 alone also removes the stitched path, that stitched alone keeps the other two, that all gives 0, and that an unknown name leaves the available set whole. It should also check that digest_force_paths(digest_paths_available()) restores everything while the variable is set. Expectations are best written relative to digest_paths_available(), so that they hold on any processor.

@@ -1,6 +1,12 @@
 // The one probe of the processor for the digest engines, and the choice of
-// their paths from it.
+// their paths from it. The user can turn paths off with the environment
+// variable DIGEST_DISABLE, a list of crc32, sha1, stitched or all, separated
+// by commas or spaces. It is read once, when the paths are first chosen.
 #include "digest/cpu.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -30,6 +36,7 @@
     if (sha && ssse3 && sse41)
         paths |= DIGEST_SHA1_HW;
     // The stitched kernel runs the SHA-1 and the folding CRC instructions.
+    // paths_disabled() turns it off with either of them for that reason.
     if ((paths & DIGEST_CRC32_HW) && (paths & DIGEST_SHA1_HW))
         paths |= DIGEST_STITCHED;
     return paths;
@@ -76,6 +83,44 @@
 
 #endif
 
+// The paths that one name in DIGEST_DISABLE stands for; none for a name that
+// is empty or unknown.
+static unsigned paths_named(std::string_view name)
+{
+    if (name == "crc32")
+        return DIGEST_CRC32_HW;
+    if (name == "sha1")
+        return DIGEST_SHA1_HW;
+    if (name == "stitched")
+        return DIGEST_STITCHED;
+    if (name == "all")
+        return DIGEST_ALL_PATHS;
+    return 0;
+}
+
+// The paths the user has turned off with DIGEST_DISABLE.
+static unsigned paths_disabled()
+{
+    const char *value = std::getenv("DIGEST_DISABLE");
+    if (!value)
+        return 0;
+
+    std::string_view list = value;
+    unsigned paths = 0;
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        paths |= paths_named(list.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    // Whoever rules out the CRC-32 or the SHA-1 instructions must not get
+    // them back through the stitched kernel.
+    if (paths & (DIGEST_CRC32_HW | DIGEST_SHA1_HW))
+        paths |= DIGEST_STITCHED;
+    return paths;
+}
+
 // Plain data that starts at zero, so nothing runs before main: each holds
 // its paths with DIGEST_KNOWN set once it has been filled in.
 constexpr unsigned DIGEST_KNOWN = 1u << 31;
@@ -98,10 +143,12 @@
 unsigned digest_paths()
 {
     if (!chosen_paths)
-        chosen_paths = digest_paths_available() | DIGEST_KNOWN;
+        chosen_paths = (digest_paths_available() & ~paths_disabled()) | DIGEST_KNOWN;
     return chosen_paths & ~DIGEST_KNOWN;
 }
 
+// DIGEST_DISABLE has no say here: the caller gets exactly the paths it asks
+// for, even those the user has turned off.
 bool digest_force_paths(unsigned paths)
 {
     if (paths & ~digest_paths_available())
